When the private X server of a benchmark desktop does not come up, the reason handed back is always "no private X server (Xvfb)". That text is the same whether Xvfb is not installed, cannot be started, stops early or stays silent until the wait runs out. A failed private bus, by contrast, explains itself.

Let the reason say which of these four cases happened. When Xvfb was started, it should also include what Xvfb wrote to its log during this attempt, if anything. Whoever runs the benchmark can then fix the machine without guessing. Successful starts should behave as they do now.

`PrivateDesktop::start` reports failures through `why`. For the bus it fills in `m_bus->errorString()`, but for the display it stores the fixed text "no private X server (Xvfb)". `PrivateDisplay::start` returns false from three places: `xvfb` is empty, `child.pid` is 0, or `number` holds no newline after the wait. The last one itself covers two situations, because the loop ends either on `got <= 0` or at the 15-second deadline. A bare bool erases all of these differences.

The causes call for different remedies. A missing executable means installing a package. A failed spawn points at the executable or the log path. An early end is usually explained by Xvfb's own error output, and silence until the deadline suggests a stuck or overloaded machine. The knowledge exists at each return, so the cause should be written there rather than reconstructed by the caller.

The obvious shape would be a `why` parameter on `PrivateDisplay::start`, but that member is declared in the header, and I want this to stay inside the implementation. Instead I turn the existing body into a file-local function, `startDisplay`, which takes `pid` and `display` by reference along with `logPath` and `why`. Since the parameters carry the member names, the rest of the body reads as before. `PrivateDisplay::start` stays as a thin forwarder with the same signature and result, so any code that calls it directly keeps working.

I also consider letting `PrivateDesktop::start` work out the cause afterwards, by looking for the executable again and checking `m_display.pid`. That would separate the first two cases, but it could not tell an early end from a timeout without asking about the child process. There is a race in that too: the read can see EOF slightly before the process can be waited for. Recording `ended` at the point where `read` returns 0 or an error avoids the question entirely.

The log needs care. `spawn` opens stderr with `O_APPEND`, so `xvfb.log` can still hold text from an earlier attempt in the same directory. Quoting the whole file could blame today's failure on yesterday's message. I therefore take the file size before `spawn` and read only from that offset. A log that does not exist yet has size 0, so its whole content counts as new.

Quoting only the last line of the log is tempting, but a server's fatal error often spans several lines, and the final one may be no more than a prefix. `logTextSince` therefore joins everything new with `simplified()` and keeps the last 400 characters. The result fits in a one-line reason, and a long run of warnings cannot push out the fatal message at the end. An empty `logPath`, an unreadable log or a log with nothing new gives an empty string, and then no colon is appended.

Take a machine without Xvfb. Today `why` becomes "no private X server (Xvfb)", and with the new lines it becomes "no private X server (no Xvfb in PATH)". Now suppose Xvfb starts, writes "Fatal server error:" and "no screens found" on two lines of stderr, and exits. Today the text is again "no private X server (Xvfb)". Afterwards it is "no private X server (Xvfb closed its output without a display number: Fatal server error: no screens found)".

The case of pid 0 needs careful wording. `posix_spawnp` can fail because of the executable, but probably also because the log could not be opened as one of the file actions. I do not want to claim the wrong one, so the message names both paths: "cannot start %1 logging to %2". No log text is quoted there, since Xvfb never ran. The comment in `spawn` that cites `PrivateDisplay::start` as the place checking for pid 0 has to name `startDisplay` now.

Cleanup must not change. `pid` is still assigned before the wait, and because it is a reference to the member, the destructor still finds a started Xvfb and sends it SIGTERM after a failed start. On success `display` still becomes a colon followed by the trimmed number, so "99" and a newline give ":99". The arguments, the 500 ms polls and the 15-second limit stay as they are. The benchmarks take their display from the desktop's `environment()`, and on a working machine they get the same value.

A test should put a small script named `Xvfb` first in `PATH`. One that prints to stderr and exits should yield the early-end text with its message. Running it again with the same log directory but no stderr output should yield no quoted text, which pins the offset. A script that sleeps past 15 seconds should yield "Xvfb gave no display number in 15 s", and a `PATH` without Xvfb should yield the first cause. A script that prints a number and stays alive should still give a usable display string.

@@ -85,7 +85,7 @@
         posix_spawn_file_actions_addopen(
             &actions, STDERR_FILENO, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     }
-    // A pid of 0 reports the failure to callers, as PrivateDisplay::start checks.
+    // A pid of 0 reports the failure to callers, as startDisplay checks.
     if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
         child.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -331,23 +331,41 @@
     return m_shown.size();
 }
 
+// What a log gained past the byte offset `from`, put on one line and cut to its last 400
+// characters. Empty when nothing was added or the log cannot be read.
+static QString logTextSince(const QString &logPath, qint64 from)
+{
+    QFile log(logPath);
+    if (logPath.isEmpty() || !log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).simplified().right(400);
+}
+
 // "-displayfd 1" makes Xvfb write its display number to stdout, which is captured through the
 // pipe. Waits up to 15 s, in 500 ms polls, for a complete line and turns "N" into ":N". pid is set
-// before the wait, so the destructor stops Xvfb even when start fails.
-bool PrivateDisplay::start(const QString &logPath)
+// before the wait, so PrivateDisplay's destructor stops Xvfb even when this fails. On failure why,
+// which must not be null, holds the cause.
+static bool startDisplay(pid_t &pid, QString &display, const QString &logPath, QString *why)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty()) {
+        *why = QStringLiteral("no Xvfb in PATH");
         return false;
+    }
+    // spawn() appends to the log, so text before this offset is from an earlier start.
+    const qint64 logStart = QFile(logPath).size();
     Child child = spawn({ xvfb, QStringLiteral("-displayfd"), QStringLiteral("1"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("800x600x24") },
         {}, true, logPath);
-    if (child.pid == 0)
+    if (child.pid == 0) {
+        *why = QStringLiteral("cannot start %1 logging to %2").arg(xvfb, logPath);
         return false;
+    }
     pid = child.pid;
     // It writes its display number once it accepts clients.
     QByteArray number;
+    bool ended = false;
     const double deadline = wallSeconds() + 15;
     while (!number.contains('\n') && wallSeconds() < deadline) {
         pollfd p { child.out, POLLIN, 0 };
@@ -356,16 +374,32 @@
         char buffer[32];
         const ssize_t got = read(child.out, buffer, sizeof buffer);
         // EOF or an error means Xvfb closed its stdout before writing a full line.
-        if (got <= 0)
+        if (got <= 0) {
+            ended = true;
             break;
+        }
         number.append(buffer, got);
     }
     close(child.out);
-    if (!number.contains('\n'))
+    if (!number.contains('\n')) {
+        *why = ended ? QStringLiteral("Xvfb closed its output without a display number")
+                     : QStringLiteral("Xvfb gave no display number in 15 s");
+        const QString said = logTextSince(logPath, logStart);
+        if (!said.isEmpty())
+            *why += QStringLiteral(": ") + said;
         return false;
+    }
     display = u':' + QString::fromLatin1(number.trimmed());
     return true;
 }
+
+// For callers that need no cause.
+bool PrivateDisplay::start(const QString &logPath)
+{
+    QString why;
+    return startDisplay(pid, display, logPath, &why);
+}
+
 PrivateDisplay::~PrivateDisplay()
 {
     if (pid > 0) {
@@ -401,8 +435,9 @@
         *why = QStringLiteral("no private bus (%1)").arg(m_bus->errorString());
         return false;
     }
-    if (!m_display.start(logDir + QStringLiteral("/xvfb.log"))) {
-        *why = QStringLiteral("no private X server (Xvfb)");
+    QString cause;
+    if (!startDisplay(m_display.pid, m_display.display, logDir + QStringLiteral("/xvfb.log"), &cause)) {
+        *why = QStringLiteral("no private X server (%1)").arg(cause);
         return false;
     }
     // The program's desktop: the notification service and area on a bus of
